The clock tests do not cover the pm mark going dark while the clock is being shown, and no case reads the panel at midnight itself. A display that left pm lit after 23:59 would pass. Please check the panel and the mark as the shown hour carries over at midnight, from twelve to one in both halves of the day and from nine to ten, plus the exact-hour readings around midnight and noon.

The `ClockCase` table sets a time, enters `Mode::Time` on a fresh `Rig` and reads the panel once. `LcdState` starts with every segment off, so a case with `pm` false proves only that the display does not light `Panel_Time_Pm`. It cannot prove that the display turns the mark off again. The check after the clock is set to 7:45 has a similar hole: it compares the digits with " 745 " and does not look at the mark, although 7:45 is a morning time.

The mark matters most at midnight. Noon and midnight both read "1200 ", so pm is the only thing that tells them apart. Suppose the clock handler lit the mark for afternoon hours but never switched it off. For 23:59 the table would still see "1159 " with pm lit, and for 0:07 a new `Rig` would still see "1207 " with pm dark. With the new rollover case, one `Rig` shows "1159 " with pm lit, and a minute later it must show "1200 " with pm dark. The faulty handler fails there.

I keep the static readings in the existing table and add 0:00, 1:00, 12:59 and 22:10 to it. They give "1200 " and " 100 " without pm, then "1259 " and "1010 " with pm. The carries need a reading before and after on the same `Rig`, which a `ClockCase` cannot express. Adding a second reading to `ClockCase` would burden every row with fields that most rows do not need, so a small struct and a test of its own are clearer. The 7:45 check only needs one more expectation, that pm is dark.

Midnight is not the only carry worth pinning down. From 12:59 to 13:00 the panel goes from "1259 " to " 100 ", so the first place must become blank while pm stays lit. From 0:59 to 1:00 the digits are the same, but pm must stay dark. From 9:59 to 10:00 the first place goes the other way, from blank to 1. Together these cases catch a stale leading digit as well as a stale mark. Each failure message carries the starting time, so a failing row can be identified.

The timing rests on `SettableClock`, which runs on with the scheduler's virtual time. The test waits 1 ms after entering the mode and then 60000 ms, so the clock has passed exactly one minute boundary by the second reading. The midnight case also relies on the clock wrapping from 23:59 to hour 0, which follows from `LocalTime` documenting its hour as 0..23. The handler probably sets the mark from the hour at every run, so I expect these checks to pass without any change to the engine.

@@ -94,7 +94,9 @@
     for (ClockCase c : {ClockCase{0, 7, "1207 ", false}, ClockCase{0, 59, "1259 ", false},
                         ClockCase{12, 0, "1200 ", true}, ClockCase{13, 5, " 105 ", true},
                         ClockCase{9, 30, " 930 ", false}, ClockCase{23, 59, "1159 ", true},
-                        ClockCase{11, 0, "1100 ", false}}) {
+                        ClockCase{11, 0, "1100 ", false}, ClockCase{0, 0, "1200 ", false},
+                        ClockCase{1, 0, " 100 ", false}, ClockCase{12, 59, "1259 ", true},
+                        ClockCase{22, 10, "1010 ", true}}) {
         Rig r;
         r.clock.set(c.h, c.m);
         r.set_mode(Mode::Time);
@@ -119,6 +121,36 @@
     r.clock.set(7, 45);
     r.wait(1000);
     EXPECT_EQ(r.digits(), " 745 ");
+    EXPECT_FALSE(r.lit(Mark::Panel_Time_Pm));
+}
+
+// One carry of the hour while the clock is shown: the 24-hour time a minute before it, then the
+// panel and the pm mark before and after.
+struct RolloverCase {
+    int h, m;
+    const char* before;
+    bool pm_before;
+    const char* after;
+    bool pm_after;
+};
+
+TEST(Clock, ShownHourCarriesOverWithItsPmMark) {
+    // Midnight reads like noon but for the pm mark, which must go dark. Twelve to one blanks the
+    // first place and leaves the mark as it was; nine to ten fills the first place again.
+    for (RolloverCase c : {RolloverCase{23, 59, "1159 ", true, "1200 ", false},
+                           RolloverCase{12, 59, "1259 ", true, " 100 ", true},
+                           RolloverCase{0, 59, "1259 ", false, " 100 ", false},
+                           RolloverCase{9, 59, " 959 ", false, "1000 ", false}}) {
+        Rig r;
+        r.clock.set(c.h, c.m);
+        r.set_mode(Mode::Time);
+        r.wait(1);
+        EXPECT_EQ(r.digits(), c.before) << c.h << ":" << c.m;
+        EXPECT_EQ(r.lit(Mark::Panel_Time_Pm), c.pm_before) << c.h << ":" << c.m;
+        r.wait(60000);
+        EXPECT_EQ(r.digits(), c.after) << c.h << ":" << c.m;
+        EXPECT_EQ(r.lit(Mark::Panel_Time_Pm), c.pm_after) << c.h << ":" << c.m;
+    }
 }
 
 TEST(Clock, AlarmShowsTwelveAndBlinksTheBell) {
